corvax-lang gives the shell no help while a command line is being typed. Translators have to remember command names, the options each command takes, the values of --format and which slots a file holds, and a wrong guess shows only as an error. Please add completion for bash: `corvax-lang --bash-completion` should print a script to load, and the script should ask the program itself through `--complete`, so that suggestions follow the command table. Mention `--bash-completion` in the general help. Commands must keep parsing their arguments as they do today.

The program already holds what completion needs. The comment on the command table says that one row drives parsing, help text and dispatch, and each row carries the operands and the options of its command. None of this reaches the shell. In `main` the global options are only `help` and `version`, so `corvax-lang --complete dump` falls into the default case and ends with "unknown option --complete".

The first decision is where the knowledge should live. I could print a bash script that spells out every command and option, but then matching words, pairing options with values and counting operands would all be written in shell code. I prefer a very small script that passes the typed words back to the program through `--complete` and receives one candidate per line. The logic is then ordinary C++ that reads the same table, and a new row is completed without any further work.

So there are two new global options. `--bash-completion` is the one people use: it prints the script and appears in the overview. `--complete` is meant for that script, so I leave it out of the overview and do not offer it as a candidate either. Everything after it is data. `main` therefore handles it as soon as `getopt_long` returns it and hands over the remaining words untouched. A typed `--ver` after `--complete` is then a prefix to match and is never parsed as an option of this run.

Two pieces of `RunCommand` have to be shared rather than copied. One is the loop that selects a command's own options from `kAllOptions` and always admits `--help`. The other is the loop that splits `command.operands` at the spaces. If completion had its own versions, it could offer an option that parsing rejects. I move them into `CommandOptions` and `SplitNames`, and `RunCommand` calls both. The selection keeps the order of `kAllOptions`, so the short option string for `dump` is still ":s:n:f:h", and "TABLE INTO" still gives two names. The comment that credits `RunCommand` with allowing `--help` has to name the new function instead.

The finished words need to be read roughly as `getopt_long` reads them. A long option may be abbreviated as long as the abbreviation is unique, so `FindOption` accepts an exact name or a single prefix match. An option that takes a value claims the next word, unless the value is attached, as in `-fjson` or `--format=json`. After `--` every word is an operand, and a lone `-` is an operand as well.

Bash adds a complication of its own, because by default it breaks words at `=`. It delivers `--format=js` as the three words `--format`, `=` and `js`. While an option waits for its value, `ReadWords` therefore skips a word that is only `=`. If the cursor stands directly behind the equals sign, the word being completed is `=` itself, and I treat it as an empty prefix.

What is offered for a value depends on the option. `--format` offers the names in the row's `formats`. `--output`, `--against`, `--reference` and `--from` take files. `--name` and `--language` offer nothing: a language name may contain spaces or characters that are special to the shell, and inserting it unquoted would produce a wrong command line, which is worse than no suggestion.

Slots deserve more than the plain range from 0 to 49. Where a command reads a language, the useful numbers are the ones the file really holds. `LanguageFile` can open the first operand, and `Languages` lists the slots of a resource file. A message file or a catalog has no slots, so nothing is offered for it, and the same holds when the file cannot be opened, since the command itself reports that later. `put` is different because its `--slot` names the place to write, so every slot is a valid answer there. Its `--table-slot` again reads the first operand.

File names are best left to the shell, which already handles directories, quoting and the tilde. The program prints the single line `@files` in their place. The script recognises this line, empties its reply and switches on bash's default completion for that word. Always enabling the default in the `complete` line would be shorter, but then file names would also appear after `--language` or for a slot prefix that matches nothing.

For a word that is not a value, the first character usually decides. A leading dash asks for options, and any other text is treated as a file name. An empty word depends on the operand count: while an operand is missing, files are offered, and afterwards the options that have not been given yet. After `--`, only files are offered. Completion does not repeat the rules about options that exclude each other, because the command still checks them when it runs.

Take the words `dump`, `app`, `--format` and an empty last word. Today `--complete` in front of them gives the unknown option message and `EXIT_UNUSABLE`. With the change, `app` is counted as an operand, `--format` waits for its value, and a row whose formats are `tsv,json` yields the lines `tsv` and `json`. With `j` as the last word only `json` remains. With `dump` and an empty word the answer is `@files`, because the operand is still missing. With `dump`, `app` and `--s` it is `--slot`.

There is a limit in the words bash supplies: they are the raw text of the line. A file typed as `my\ app` keeps its backslash, so `LanguageFile` does not find it and no slots are suggested. Evaluating the word in the script would solve this, but it would also run whatever substitutions the user has typed so far. I accept the missing suggestion. The script also discards standard error, so a failure cannot disturb the prompt.

`main` flushes standard output after a command and turns a failure into `EXIT_UNUSABLE`. The completion script is likely to be redirected into a file, where a full disk matters just as much. I therefore move that check into `FinishOutput` and use it for commands and for both new options. The search for a command by its name moves into `FindCommand`, since completion needs the same lookup. An unknown command still gets its usage error in `main`, while completion simply offers nothing for it.

Tests can call `--complete` directly without a shell. They should pin down the command list for an empty word, a prefix such as `ex`, the `=` case, an abbreviated option, an operand after `--`, and the slots of a resource file compared with those of a message file. A further check can load the script in bash and confirm that it defines the completion. The existing argument tests matter too, because the missing operand and unexpected operand messages now rest on `SplitNames`.

@@ -1,6 +1,6 @@
 // corvax-lang: what the editor does to languages, without a window, for build systems
 // and translators. main only parses the command line (getopt_long) and hands it to one
-// command of the table below.
+// command of the table below. The shell's completion is answered from the same table.
 
 #include "Commands.h"
 
@@ -51,15 +51,33 @@
 	{"table-name", required_argument, NULL, OPTION_TABLE_NAME},
 };
 
-// One row drives parsing, help text and dispatch, so a new command needs its row here besides its
-// function.
+// The options that stand in place of a command.
+enum {
+	GLOBAL_HELP = 'h',
+	GLOBAL_VERSION = 'V',
+	// Long forms only, as above.
+	GLOBAL_BASH_COMPLETION = 256,
+	GLOBAL_COMPLETE // for the script that --bash-completion prints, not for people
+};
+
+// main passes this table to getopt_long as it is, hence the row of zeros.
+const struct option kGlobalOptions[] = {
+	{"help", no_argument, NULL, GLOBAL_HELP},
+	{"version", no_argument, NULL, GLOBAL_VERSION},
+	{"bash-completion", no_argument, NULL, GLOBAL_BASH_COMPLETION},
+	{"complete", no_argument, NULL, GLOBAL_COMPLETE},
+	{NULL, 0, NULL, 0},
+};
+
+// One row drives parsing, help text, completion and dispatch, so a new command needs its row here
+// besides its function.
 struct Command {
 	const char* name;
 	int (*run)(const CommandArguments& arguments);
 	// Separated by single spaces. The number of names is also the number of operands that
 	// RunCommand demands.
 	const char* operands; // names of the operands, in order
-	// --help need not be listed, since RunCommand allows it for every command.
+	// --help need not be listed, since CommandOptions allows it for every command.
 	std::vector<int> options;
 	// NULL for a command without --format. Otherwise it needs at least two values separated by
 	// commas, because the first comma marks where the default ends.
@@ -191,10 +209,11 @@
 		fprintf(out, "  %s %s\n", kProgram, command.usage);
 	fprintf(out,
 			"\n  %s COMMAND --help    what a command does\n"
-			"  %s --version\n\n"
+			"  %s --version\n"
+			"  %s --bash-completion    a script that makes bash complete the arguments\n\n"
 			"Exit status: 0 on success, 1 when check finds problems, 2 when the input or\n"
 			"the arguments cannot be used (nothing is written then).\n",
-			kProgram, kProgram);
+			kProgram, kProgram, kProgram);
 }
 
 void
@@ -255,6 +274,38 @@
 	return "?";
 }
 
+// The options that a command takes, --help included, in the order of kAllOptions and without a
+// terminating row.
+std::vector<struct option>
+CommandOptions(const Command& command)
+{
+	std::vector<struct option> options;
+	for (const struct option& known : kAllOptions) {
+		bool allowed = known.val == OPTION_HELP;
+		for (int option : command.options)
+			allowed = allowed || option == known.val;
+		if (allowed)
+			options.push_back(known);
+	}
+	return options;
+}
+
+// The names in a text of the command table: "TABLE INTO" split at ' ' gives two, and so does
+// "tsv,json" split at ','.
+std::vector<std::string>
+SplitNames(const char* names, char separator)
+{
+	std::vector<std::string> result;
+	for (const char* name = names; *name != '\0';) {
+		const char* end = strchr(name, separator);
+		if (end == NULL)
+			end = name + strlen(name);
+		result.push_back(std::string(name, end - name));
+		name = *end == separator ? end + 1 : end;
+	}
+	return result;
+}
+
 // Takes the arguments from the command name on, which getopt_long skips as it would a program
 // name. Parsing comes first, then the checks that need all options together, and the command runs
 // last.
@@ -262,17 +313,11 @@
 RunCommand(const Command& command, int argc, char** argv)
 {
 	// The command's own options only, so that getopt_long rejects the others.
-	std::vector<struct option> options;
+	std::vector<struct option> options = CommandOptions(command);
 	// The leading colon makes getopt_long return ':' for a missing value, so it can be told apart
 	// from an unknown option.
 	std::string shortOptions = ":";
-	for (const struct option& known : kAllOptions) {
-		bool allowed = known.val == OPTION_HELP;
-		for (int option : command.options)
-			allowed = allowed || option == known.val;
-		if (!allowed)
-			continue;
-		options.push_back(known);
+	for (const struct option& known : options) {
 		// Only options with a letter go into the short string; the colon after a letter says that
 		// it takes a value. For dump the result is ":s:n:f:h".
 		if (known.val < 256) {
@@ -350,16 +395,9 @@
 		arguments.operands.push_back(argv[i]);
 
 	// The operands the usage names, no more and no fewer.
-	std::vector<std::string> wanted;
-	// Splits the names at the spaces, so "TABLE INTO" gives two. With only one operand given,
-	// index 1 names the one to ask for: "INTO is missing".
-	for (const char* name = command.operands; *name != '\0';) {
-		const char* end = strchr(name, ' ');
-		if (end == NULL)
-			end = name + strlen(name);
-		wanted.push_back(std::string(name, end - name));
-		name = *end == ' ' ? end + 1 : end;
-	}
+	std::vector<std::string> wanted = SplitNames(command.operands, ' ');
+	// With only one operand of "TABLE INTO" given, index 1 names the one to ask for: "INTO is
+	// missing".
 	if (arguments.operands.size() < wanted.size())
 		return UsageError(&command, wanted[arguments.operands.size()] + " is missing");
 	// The first operand beyond the wanted ones stands at index wanted.size() and is the one named.
@@ -392,28 +430,222 @@
 	return command.run(arguments);
 }
 
+// NULL when there is no command of that name.
+const Command*
+FindCommand(const char* name)
+{
+	for (const Command& command : kCommands) {
+		if (strcmp(command.name, name) == 0)
+			return &command;
+	}
+	return NULL;
+}
+
+// Output may still sit in the buffer, so a full disk can show up only at this flush. Such a
+// failure replaces the given status with 2, even if that was success.
+int
+FinishOutput(int status)
+{
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		fprintf(stderr, "%s: standard output: %s\n", kProgram, strerror(errno));
+		return EXIT_UNUSABLE;
+	}
+	return status;
+}
+
+// Printed instead of candidates where a file name belongs; the script then leaves the word to
+// bash, which knows about directories and quoting.
+const char kFileNames[] = "@files";
+
+void
+PrintCandidate(const std::string& candidate, const std::string& begun)
+{
+	if (candidate.compare(0, begun.size(), begun) == 0)
+		printf("%s\n", candidate.c_str());
+}
+
+// The option that a word starting with '-' names, or NULL. Like getopt_long it takes a long name
+// cut short as long as only one option fits.
+const struct option*
+FindOption(const std::vector<struct option>& options, const std::string& word)
+{
+	bool isLong = word[1] == '-';
+	std::string name = isLong ? word.substr(2, word.find('=') - 2) : "";
+	const struct option* found = NULL;
+	int matches = 0;
+	for (const struct option& known : options) {
+		if (isLong ? name == known.name : known.val == word[1])
+			return &known;
+		if (isLong && strncmp(known.name, name.c_str(), name.size()) == 0) {
+			found = &known;
+			matches++;
+		}
+	}
+	return matches == 1 ? found : NULL;
+}
+
+// What the finished words after a command's name hold, read as getopt_long will read them.
+struct FinishedWords {
+	std::vector<std::string> operands;
+	std::vector<int> given;    // the options among them
+	int pending = 0;           // the option that still waits for its value, 0 for none
+	bool optionsEnded = false; // by "--"
+};
+
+FinishedWords
+ReadWords(const std::vector<struct option>& options, const std::vector<std::string>& words)
+{
+	FinishedWords finished;
+	for (const std::string& word : words) {
+		if (finished.pending != 0) {
+			// bash hands over "--format=json" as three words, the "=" being one of them.
+			if (word != "=")
+				finished.pending = 0;
+		} else if (finished.optionsEnded || word.size() < 2 || word[0] != '-') {
+			finished.operands.push_back(word);
+		} else if (word == "--") {
+			finished.optionsEnded = true;
+		} else if (const struct option* known = FindOption(options, word)) {
+			finished.given.push_back(known->val);
+			// "-fjson" and an undivided "--format=json" bring their value along.
+			bool hasValue = word[1] == '-' ? word.find('=') != std::string::npos : word.size() > 2;
+			if (known->has_arg == required_argument && !hasValue)
+				finished.pending = known->val;
+		}
+	}
+	return finished;
+}
+
+// The slots of a resource file that hold a language. Other files have none, and a file that
+// cannot be read is reported when the command runs.
+void
+PrintHeldSlots(const std::string& path, const std::string& begun)
+{
+	LanguageFile file;
+	std::string error;
+	if (!file.Open(path, &error) || file.Kind() != LANGUAGE_RESOURCES)
+		return;
+	for (const LanguageSlotInfo& language : file.Languages())
+		PrintCandidate(std::to_string(language.slot), begun);
+}
+
+void
+PrintValues(const Command& command, int option, const std::vector<std::string>& operands,
+			const std::string& begun)
+{
+	switch (option) {
+	case OPTION_OUTPUT:
+	case OPTION_AGAINST:
+	case OPTION_REFERENCE:
+	case OPTION_FROM:
+		printf("%s\n", kFileNames);
+		break;
+	case OPTION_FORMAT:
+		for (const std::string& format : SplitNames(command.formats, ','))
+			PrintCandidate(format, begun);
+		break;
+	case OPTION_SLOT:
+	case OPTION_TABLE_SLOT:
+		// put writes to --slot, so any slot will do; all others read from the first operand.
+		if (option == OPTION_SLOT && command.run == PutCommand) {
+			for (int32 slot = 0; slot < LANGUAGE_SLOT_COUNT; slot++)
+				PrintCandidate(std::to_string(slot), begun);
+		} else if (!operands.empty()) {
+			PrintHeldSlots(operands[0], begun);
+		}
+		break;
+	default:
+		// Language names may need quoting, and language codes are not known here.
+		break;
+	}
+}
+
+// Prints what the last word can become, one candidate per line. The words are those after the
+// program's name, up to the one being typed, which may be empty.
+int
+PrintCompletions(int count, char** words)
+{
+	std::string begun = count > 0 ? words[count - 1] : "";
+	if (count <= 1) {
+		for (const Command& command : kCommands)
+			PrintCandidate(command.name, begun);
+		for (const struct option& known : kGlobalOptions) {
+			if (begun[0] == '-' && known.name != NULL && known.val != GLOBAL_COMPLETE)
+				PrintCandidate(std::string("--") + known.name, begun);
+		}
+		return EXIT_OK;
+	}
+	const Command* command = FindCommand(words[0]);
+	if (command == NULL)
+		return EXIT_OK;
+
+	std::vector<struct option> options = CommandOptions(*command);
+	FinishedWords finished =
+		ReadWords(options, std::vector<std::string>(words + 1, words + count - 1));
+	if (finished.pending != 0) {
+		// Right behind "--format=" the word being typed is the "=" itself.
+		PrintValues(*command, finished.pending, finished.operands, begun == "=" ? "" : begun);
+		return EXIT_OK;
+	}
+
+	// An empty word stands for an operand as long as one is missing, then for an option.
+	bool complete = finished.operands.size() >= SplitNames(command->operands, ' ').size();
+	if (finished.optionsEnded || (begun.empty() ? !complete : begun[0] != '-')) {
+		printf("%s\n", kFileNames);
+		return EXIT_OK;
+	}
+	for (const struct option& known : options) {
+		bool given = false;
+		for (int option : finished.given)
+			given = given || option == known.val;
+		if (!given)
+			PrintCandidate(std::string("--") + known.name, begun);
+	}
+	return EXIT_OK;
+}
+
+// The script only carries words and candidates back and forth. "$1" is the program as typed, so a
+// copy outside the search path answers for itself.
+void
+PrintBashCompletion()
+{
+	printf("# Load with: source <(%s --bash-completion)\n"
+		   "_corvax_lang()\n"
+		   "{\n"
+		   "	local IFS=$'\\n'\n"
+		   "	COMPREPLY=($(\"$1\" --complete \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+		   "	if [ \"${COMPREPLY[0]-}\" = \"%s\" ]; then\n"
+		   "		COMPREPLY=()\n"
+		   "		compopt -o default\n"
+		   "	fi\n"
+		   "}\n"
+		   "complete -F _corvax_lang %s\n",
+		   kProgram, kFileNames, kProgram);
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	static const struct option kGlobalOptions[] = {
-		{"help", no_argument, NULL, 'h'},
-		{"version", no_argument, NULL, 'V'},
-		{NULL, 0, NULL, 0},
-	};
 	// getopt_long prints nothing itself, so that errors come out in the form of UsageError.
 	opterr = 0;
 	int option;
 	// '+': stop at the command, whose options are its own.
 	while ((option = getopt_long(argc, argv, "+:hV", kGlobalOptions, NULL)) != -1) {
 		switch (option) {
-		case 'h':
+		case GLOBAL_HELP:
 			PrintOverview(stdout);
 			return EXIT_OK;
-		case 'V':
+		case GLOBAL_VERSION:
 			printf("%s %s\n", kProgram, CORVAX_LANG_VERSION);
 			return EXIT_OK;
+		case GLOBAL_BASH_COMPLETION:
+			PrintBashCompletion();
+			return FinishOutput(EXIT_OK);
+		case GLOBAL_COMPLETE:
+			// All that follows is the line being typed, not options of this run.
+			return FinishOutput(PrintCompletions(argc - optind, argv + optind));
 		default:
 			return UsageError(NULL, std::string("unknown option ") + argv[optind - 1]);
 		}
@@ -424,23 +656,13 @@
 		PrintOverview(stderr);
 		return EXIT_UNUSABLE;
 	}
-	const char* name = argv[optind];
-	for (const Command& command : kCommands) {
-		if (strcmp(command.name, name) == 0) {
-			// The command gets its own view of the arguments: for "corvax-lang dump FILE" optind
-			// is 1, so it sees two, starting with "dump". These values are computed before
-			// RunCommand resets optind.
-			int status = command.run == NULL ? EXIT_UNUSABLE
-											 : RunCommand(command, argc - optind, argv + optind);
-			// Output may still sit in the buffer, so a full disk can show up only at this flush.
-			// Such a failure replaces the command's own status with 2, even if the command
-			// succeeded.
-			if (fflush(stdout) != 0 || ferror(stdout)) {
-				fprintf(stderr, "%s: standard output: %s\n", kProgram, strerror(errno));
-				return EXIT_UNUSABLE;
-			}
-			return status;
-		}
-	}
-	return UsageError(NULL, std::string("unknown command ") + name);
-}
+	const Command* command = FindCommand(argv[optind]);
+	if (command == NULL)
+		return UsageError(NULL, std::string("unknown command ") + argv[optind]);
+	// The command gets its own view of the arguments: for "corvax-lang dump FILE" optind is 1, so
+	// it sees two, starting with "dump". These values are computed before RunCommand resets
+	// optind.
+	int status = command->run == NULL ? EXIT_UNUSABLE
+									  : RunCommand(*command, argc - optind, argv + optind);
+	return FinishOutput(status);
+}
